Several of these tests stop short when something fails. A group that unexpectedly does not parse crashes two of the loops, where a failed check should name the text. A request cut by the lookup limit would pass even if it came back empty, and the error text of failing code is not reported when its check fails. Please make these failures readable. Also cover the markers for built names, cycles through two strings, the end position after a failed parse, the old text after refused code, and what a window shows when code fails. Behaviour of the program stays as it is.

I start with the checks that can take the test program down. The loop over `"${x}"` and `"$[x]"` calls `tokenize(...)->kind()` on the temporary, and the loop in `GroupsInsideCodeAreFound` passes `*tokenize(...)` straight to `codeHoldsGroups`. `tokenize` answers no root when a group is never closed or groups nest too deep, so a parser regression there becomes a null dereference. The run then ends without saying which text was involved, and the tests after it do not run in that process.

The remedy is to hold the root in a local and check it with `ASSERT_NE(..., nullptr)` first, with the text streamed into the message. The tree shape test already treats its `root` in this way. I prefer `ASSERT_NE` to `EXPECT_NE` here because the next line dereferences the pointer, so going on would only bring the crash back. The cost is that the remaining texts of that loop are skipped, which is acceptable once the parser fails on a plain group.

The second weakness is a check that is too easy to satisfy. For `L0` the test only demands that `result.size()` is at most `MaxRequestBytes`. An empty string meets that condition, so an expansion that threw everything away at the lookup limit would pass. The manager documents that a reference beyond the limit gives the depth marker, and that marker is `[RECURSION ERROR #2]`.

So I also ask for two substrings in `result`. An `x` shows that texts expanded before the limit are kept, and the marker shows that the rest is visibly cut. The marker contains no lower-case `x`, so the first check cannot be met by the second text. I do not pin the exact size or the number of markers, because those follow from the order of expansion and the value of the limit, and a sensible change of either should not break this test.

The third weakness is a poor message. The check on `error('boom')` compares the answer of `find` with `npos`, so a failure prints two numbers and not the text that came back. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, is part of gtest and prints both the needle and the whole haystack. That avoids a helper of our own and needs no further header. The same text is also checked not to contain `stale`, since that test first fills the slots with `'stale'` precisely to catch reused ones.

I keep the error message as a substring check and do not compare it whole. Lua normally puts a chunk name and a line number before the message of `error`, and that prefix is no promise of the token language. The copy into a `std::string` matters too: `evaluateCode` answers a reference into the result ring, and a copy keeps the message independent of later requests.

The raw message is only half of the story, because windows use `getDisplayString`. It promises the ID followed by `DisplayFailureMark` when code run for the text failed, which includes code that does not compile. A new test pins this for three strings. `Raises` runs `error('boom')`, `Unfinished` holds `return (`, and `Refers` only refers to `Raises`. The last one matters because the failure happens in another string, while the ID shown has to be the one that was requested.

For example, `Refers` is `see $[Raises]`, so `getDisplayString` should give `Refers (text could not be shown)`, while `getString` on `Raises` still carries `boom`. The test also has the opposite case: a text with an undefined variable and a missing string runs no code, so its display text is `[UDV:Nobody] [UDS:Nowhere]`. Without that case, an implementation that hid every imperfect text behind the mark would pass.

In the test of unclosed and too deep groups, `tokenize` is called without its `end` argument, although its contract says that `end` is not set on failure. I set `end` to a known pointer before each parse and compare it afterwards. The comparison is between pointers and not contents, which is what is wanted here. For `"$(a}"`, the present lines check only the kind of failure they already list and never look at `end`; the new lines expect no root and `end` still equal to `unset`.

I also extend the list of failing texts. The bare openers `$(`, `${` and `$[` cover the shortest input for each kind of group, and `"$(a}"` covers a closing character of the wrong kind. `"${ $[a }"` has an inner group that swallows the brace, so neither group is closed. The check that `Kept` still reads `old` moves into the loop, where a failure names the text that damaged it. After the loop it could only say that one of them had.

Refused code deserves the same check. `addString` promises to change nothing when it answers false, but the present loop looks only at the answer. It also reuses the ID `Pasted`, so what the ID held before each step depends on the order of the list. I store `old` first on each pass and, for the refused texts, ask that `Pasted` still expands to `old`. The accepted texts need no such lookup, because the check on the answer of `addString` already covers them.

The table gets cases for markers that the present rows leave open. `MissingString` has a fixed ID, so it does not say whether a marker holds the expanded name or something else. With `N` set to 2, `"$(No$(N))"` should give `[UDV:No2]` and `"$[No$(N)]"` should give `[UDS:No2]`. `"$($(Nobody))"` gives `[UDV:[UDV:Nobody]]`, because the inner marker becomes the outer name. Two more rows check that the text around failed parts survives, one of them with code that does not compile and so gives nothing.

Recursion is checked today only for a string that refers to itself directly. A cycle through two strings puts the marker one level further in: with `Ping` as `<$[Pong]>` and `Pong` as `($[Ping])`, asking for `Ping` gives `<([RECURSION ERROR #1])>`, and asking for `Pong` gives `(<[RECURSION ERROR #1]>)`. I ask for `Ping` once more at the end, since an ID left behind by the cut request would turn the whole answer into a bare marker. A string that names `Leaf` twice in a row confirms that repetition alone is no recursion.

I leave the exact depth at which nested references are refused alone, because the existing chain of `S` strings already deals with it. Everything I expect rests on documented behaviour of `tokenize`, `addString`, `getString` and `getDisplayString`, so these checks should pass with the program as it stands. No existing check is dropped or loosened: the ones I touch keep their condition and gain a guard, a better message or a stricter companion.

@@ -37,6 +37,12 @@
     { "StringReference", "($[Other])", "(other Ann)" },
     { "MissingString", "$[Nowhere]", "[UDS:Nowhere]" },
     { "BracketsInLiteral", "a[b]c{d}", "a[b]c{d}" },
+    // A marker holds the name as expanded, and the text around a failed part stays.
+    { "UndefinedBuiltName", "$(No$(N))", "[UDV:No2]" },
+    { "MissingBuiltString", "$[No$(N)]", "[UDS:No2]" },
+    { "MarkerBecomesName", "$($(Nobody))", "[UDV:[UDV:Nobody]]" },
+    { "TextAroundMarkersStays", "a$[Nowhere]b$(Nobody)c", "a[UDS:Nowhere]b[UDV:Nobody]c" },
+    { "TextAroundBrokenCodeStays", "<${ return ( }>", "<>" },
 };
 
 void PrintTo(const ExpandCase& c, std::ostream* out) { *out << c.name; }
@@ -73,12 +79,17 @@
     for (int i = 0; i < MaxTokenNesting; ++i)
         limit += "$(";
     limit += std::string(MaxTokenNesting, ')');
-    for (const std::string& text : { std::string("Total: $(Count"), std::string("x ${ y"),
-             std::string("$[a $(b]"), deep }) {
-        EXPECT_EQ(tokenize(languages.de, text.c_str(), '\0'), nullptr) << text;
+    // What end points at before each parse, and still must after a failed one.
+    const char* const unset = "unset";
+    for (const std::string& text : { std::string("$("), std::string("${"), std::string("$["),
+             std::string("Total: $(Count"), std::string("x ${ y"), std::string("$[a $(b]"),
+             std::string("$(a}"), std::string("${ $[a }"), deep }) {
+        const char* end = unset;
+        EXPECT_EQ(tokenize(languages.de, text.c_str(), '\0', &end), nullptr) << text;
+        EXPECT_EQ(end, unset) << text;
         EXPECT_FALSE(languages.de->addString("Kept", text)) << text;
-    }
-    EXPECT_EQ(languages.manager.getString("Kept"), "old");
+        EXPECT_EQ(languages.manager.getString("Kept"), "old") << text;
+    }
     EXPECT_NE(tokenize(languages.de, limit.c_str(), '\0'), nullptr);
 }
 
@@ -103,8 +114,11 @@
     EXPECT_EQ(tokens[2]->kind(), tkLiteral);
     EXPECT_EQ(tokens[1]->translation(), languages.de);
 
-    for (const auto& [code, kind] : { std::pair { "${x}", tkCode }, std::pair { "$[x]", tkStringID } })
-        EXPECT_EQ(tokenize(languages.de, code, '\0')->kind(), kind);
+    for (const auto& [code, kind] : { std::pair { "${x}", tkCode }, std::pair { "$[x]", tkStringID } }) {
+        auto group = tokenize(languages.de, code, '\0');
+        ASSERT_NE(group, nullptr) << code;
+        EXPECT_EQ(group->kind(), kind) << code;
+    }
 }
 
 TEST(TokenizeTest, GroupsInsideCodeAreFound)
@@ -114,9 +128,16 @@
         { std::pair { "${ return Vars.Name }", false }, std::pair { "$(Name) ${ return 1 }", false },
              std::pair { "${ return '$(Name)' }", true }, std::pair { "x${ return expand('$[Id]') }", true },
              std::pair { "${ return ${ return 1 } }", true }, std::pair { "$[$(Name)] ${ return 1 }", false } }) {
-        EXPECT_EQ(codeHoldsGroups(*tokenize(languages.de, text, '\0')), holds) << text;
-        // Such code is refused where strings are added, not only by the compiler.
+        auto root = tokenize(languages.de, text, '\0');
+        ASSERT_NE(root, nullptr) << text;
+        EXPECT_EQ(codeHoldsGroups(*root), holds) << text;
+        // Such code is refused where strings are added, not only by the compiler, and the
+        // text the ID had before stays.
+        ASSERT_TRUE(languages.de->addString("Pasted", "old")) << text;
         EXPECT_EQ(languages.de->addString("Pasted", text), !holds) << text;
+        if (holds) {
+            EXPECT_EQ(languages.manager.getString("Pasted"), "old") << text;
+        }
     }
     // A name that is code stays a text: it reaches code only as a value.
     VariableSet vars;
@@ -129,6 +150,19 @@
     TranslationTest::Languages languages;
     ASSERT_TRUE(languages.de->addString("A", "<$[A]>"));
     EXPECT_EQ(languages.manager.getString("A"), "<[RECURSION ERROR #1]>");
+
+    // A cycle through two strings is cut where it closes, whichever of them is asked for.
+    ASSERT_TRUE(languages.de->addString("Ping", "<$[Pong]>"));
+    ASSERT_TRUE(languages.de->addString("Pong", "($[Ping])"));
+    EXPECT_EQ(languages.manager.getString("Ping"), "<([RECURSION ERROR #1])>");
+    EXPECT_EQ(languages.manager.getString("Pong"), "(<[RECURSION ERROR #1]>)");
+    // The cut requests left nothing behind that would cut this one earlier.
+    EXPECT_EQ(languages.manager.getString("Ping"), "<([RECURSION ERROR #1])>");
+
+    // The same string twice in a row is no recursion.
+    ASSERT_TRUE(languages.de->addString("Leaf", "leaf"));
+    ASSERT_TRUE(languages.de->addString("Twice", "$[Leaf] $[Leaf]"));
+    EXPECT_EQ(languages.manager.getString("Twice"), "leaf leaf");
 
     // S1 refers to S2 ... S60 is the literal end: the 52nd nested reference is refused.
     for (int k = 1; k < 60; ++k)
@@ -180,7 +214,30 @@
     for (size_t i = 0; i < TranslationManager::ResultRingSize; ++i)
         (void)languages.manager.evaluateCode("return 'stale'", vars);
     EXPECT_EQ(languages.manager.evaluateCode("return (", vars), "");
-    EXPECT_NE(languages.manager.evaluateCode("error('boom')", vars).find("boom"), std::string::npos);
+    const std::string message = languages.manager.evaluateCode("error('boom')", vars);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "boom", message);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "stale", message);
+}
+
+TEST(TokenizeTest, FailedCodeIsDisplayedAsTheRequestedID)
+{
+    TranslationTest::Languages languages;
+    VariableSet vars;
+    // Code that raises an error, code that does not compile, and a text that only refers to
+    // failing code: the ID shown is always the one asked for.
+    for (const auto& [id, text] : { std::pair { "Raises", "${ error('boom') }" },
+             std::pair { "Unfinished", "${ return ( }" }, std::pair { "Refers", "see $[Raises]" } }) {
+        ASSERT_TRUE(languages.de->addString(id, text)) << text;
+        EXPECT_EQ(languages.manager.getDisplayString(id, vars),
+            id + std::string(TranslationManager::DisplayFailureMark))
+            << text;
+    }
+    // The plain text still tells a translator what went wrong.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "boom", languages.manager.getString("Raises", vars));
+
+    // Markers come from no failed code, so they are displayed as they are.
+    ASSERT_TRUE(languages.de->addString("Marked", "$(Nobody) $[Nowhere]"));
+    EXPECT_EQ(languages.manager.getDisplayString("Marked", vars), "[UDV:Nobody] [UDS:Nowhere]");
 }
 
 TEST(TokenizeTest, RequestsThatMultiplyAreCut)
@@ -197,6 +254,9 @@
     ASSERT_TRUE(languages.de->addString("L10", "x"));
     const std::string result = languages.manager.getString("L0");
     EXPECT_LE(result.size(), TranslationManager::MaxRequestBytes);
+    // What was expanded before the lookup limit stays; markers show that the rest was cut.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "x", result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[RECURSION ERROR #2]", result);
     // The next request has its whole budget again.
     ASSERT_TRUE(languages.de->addString("Small", "$[L8]"));
     EXPECT_EQ(languages.manager.getString("Small"), std::string(100, 'x'));
